The accounts tab works out each channel's status against its clock whenever its rows are brought up to date. The tests, however, give the tab a clock that stands still. A tab that read the time once and kept it would look just as correct, and a user who leaves the settings open could be shown outdated days. Let a test move the time on while a tab exists. Check that the rows then show the right text and warning as a channel goes from two days left to one, and then past the seven-day window.

The clock that makeTab() passes to AccountsSettingsModel is a captureless lambda that returns kNow. Every time the tab asks for the time, it gets noon on 14 December 2026. That keeps the expected texts independent of the day of the run, but it also means that time cannot pass between two updates of one tab. AccountsSettingsModel promises more than that: its header says that statuses are worked out against the clock each time the rows are brought up to date.

With a constant clock that promise cannot be tested. An implementation that called the clock once in its constructor and stored the result would give the same rows as one that asks again at every update. The mistake would matter to users, because a settings window can stay open overnight and the tab would still count the days from the moment it was made. The static connectionStatus() takes the time as a parameter, so testing that function alone cannot reveal which time the tab passes to it.

The smallest remedy is to let the fixture own the time. I give AccountsFixture a public member now that starts at kNow, and the clock lambda captures this and returns that member. A test that leaves now alone gets the same value from the clock as today, so the texts such tests expect stay valid. The alternative is a clock parameter on makeTab(), but each test that moves the time would then have to build its own lambda around a local variable. A plain member that the test assigns is easier to read, and it suits a fixture that already holds the other things a tab depends on.

Capturing this creates a lifetime dependency, since the tab now calls back into the fixture for the time. The existing rule already covers it: the comment in makeTab() says that the fixture has to outlive the tab because of the account model, and that tests declare the fixture first. I extend that comment to mention the clock. The second callback, which decides whether connecting is possible, stays captureless. The comment above kNow says that makeTab() hands kNow to the tab as its clock, which is no longer accurate, so it has to say that a fixture's clock starts there.

The new test stores two accounts, First connected five days before kNow and Second one day before. At kNow the rows should read "Connected: expires in 2 days" and "Connected: expires in 6 days", both without a warning. Today the clock would go on giving those same ages for as long as the tab lives. With now set to kNow.addDays(1), First is exactly six days old, so after an update it should read "Connected: expires in 1 days" with the warning on, while Second should read 5 days.

Another day later First is exactly seven days old. Its token has not failed to refresh, so the status is plain "Connected" and the warning goes away again. Second is then three days old and has 4 days left. This step is worth having because the warning has to switch off as well as on, and a row that kept its old statusWarning would be caught here.

Assigning now does not itself notify the tab, so the test needs something that brings the rows up to date. I use setDefault(), first for Second and then for First. Each call really changes the selected account, and the new default has to reach the rows in any case. Both times I also check the account that was not just chosen, because its age has moved on too. I deliberately do not assert what the rows show between the assignment and the update: the header ties the status to updates, and a tab that refreshed itself earlier would not be wrong.

The test reads statusText and statusWarning from the row records, since those are the fields the header lists for the status. Checking the text as well as the flag matters because rowNamed() gives an empty map for a missing row, whose warning would read as false. All the dates are in UTC, so addDays() moves the time by whole days of 86,400 seconds and the six-day and seven-day limits are hit exactly.

@@ -38,8 +38,8 @@
 
 namespace {
 
-// The fixed present of these tests. Ages are counted back from it and makeTab() hands it to the
-// tab as its clock, so the expected texts do not depend on the day of the run.
+// The fixed present of these tests. Ages are counted back from it and the clock of a fixture
+// starts there, so the expected texts do not depend on the day of the run.
 const QDateTime kNow = QDateTime(QDate(2026, 12, 14), QTime(12, 0), Qt::UTC);
 
 // Builds an account with a fresh id, from which the keychain name is derived too. Two calls with
@@ -65,6 +65,9 @@
                                 [](const QString &) {}, &registry,
                                 std::make_shared<lumvarde::publish::RealYouTubeTokenKeychain>(true)};
     lumvarde::test::TempDir dir;
+    // What the clock of a tab from makeTab() reads. A test may move it on while the tab exists; the
+    // tab is not told, so its rows follow at their next update.
+    QDateTime now = kNow;
 
     AccountsFixture()
     {
@@ -93,11 +96,11 @@
     // A tab whose application carries its own engine, so connecting needs a client secret.
     [[nodiscard]] std::unique_ptr<AccountsSettingsModel> makeTab()
     {
-        // The tab keeps working on the fixture's account model, so the fixture has to outlive it.
-        // The tests declare the fixture first for that reason.
+        // The tab keeps working on the fixture's account model and asks the fixture for the time,
+        // so the fixture has to outlive it. The tests declare the fixture first for that reason.
         return std::make_unique<AccountsSettingsModel>(
             lumvarde::test::sharedSettings(), &youtube, dir.filePath(u"client_secret.json"_s),
-            [] { return kNow; },
+            [this] { return now; },
             [] {
                 // Worked out anew at every call, so a client secret chosen after the tab was made
                 // counts without making a new tab.
@@ -207,6 +210,41 @@
         QVERIFY(rowNamed(*tab, u"First"_s).value(u"isDefault"_s).toBool());
     }
 
+    // The tab asks its clock at every update of the rows, not just when it is made, so settings
+    // left open for days still count the days left correctly.
+    void rowsFollowTheClockAtEachUpdate()
+    {
+        AccountsFixture f;
+        const auto first = account(u"First"_s, kNow.addDays(-5));
+        const auto second = account(u"Second"_s, kNow.addDays(-1));
+        f.publishing()->setYoutubeAccounts({first, second});
+        auto tab = f.makeTab();
+        const auto text = [&tab](const QString &name) {
+            return rowNamed(*tab, name).value(u"statusText"_s).toString();
+        };
+        const auto warning = [&tab](const QString &name) {
+            return rowNamed(*tab, name).value(u"statusWarning"_s).toBool();
+        };
+        QCOMPARE(text(u"First"_s), u"Connected: expires in 2 days"_s);
+        QVERIFY(!warning(u"First"_s));
+        QCOMPARE(text(u"Second"_s), u"Connected: expires in 6 days"_s);
+
+        // A new default brings the rows up to date, also the row of the account not chosen.
+        f.now = kNow.addDays(1);
+        tab->setDefault(second.id.toString());
+        QCOMPARE(text(u"First"_s), u"Connected: expires in 1 days"_s);
+        QVERIFY(warning(u"First"_s));
+        QCOMPARE(text(u"Second"_s), u"Connected: expires in 5 days"_s);
+        QVERIFY(!warning(u"Second"_s));
+
+        // The first account is now exactly 7 days old: past the window its warning goes again.
+        f.now = kNow.addDays(2);
+        tab->setDefault(first.id.toString());
+        QCOMPARE(text(u"First"_s), u"Connected"_s);
+        QVERIFY(!warning(u"First"_s));
+        QCOMPARE(text(u"Second"_s), u"Connected: expires in 4 days"_s);
+    }
+
     // The channels are rows of a list model: a newly connected channel is a row inserted, a new
     // default changes rows in place, and a disconnected channel's row goes; the others stay.
     void channelsComeAndGoAsRows()
